The HTML check's findings list shows errors, warnings and accessibility notes mixed together, and nothing in the panel narrows it. In a page with many warnings, the few errors have to be picked out by eye in a low list. Let the user show the findings of one severity, with the number of findings of each kind visible. Offer the choice when a result holds more than one severity, and keep it for the next check while that severity still occurs; otherwise show everything again. Enter must go to a finding that is shown.

Today showFindings() clears m_list and adds one row for each entry of m_findings, in the order in which the findings stand there. The severity is written as text into the first column and nothing more is done with it. Then row 0 becomes current, so that Enter goes to it. The constructor gives the panel a busy label, a Cancel button, a close button and the list, so a user who only wants the errors has to read down the first column. The panel's height is capped at 180 pixels, which makes that slow when warnings outnumber errors.

I want a combo box in the row that already holds the busy label and the buttons. Its first entry stands for all findings, and one more entry follows for each severity that actually occurs, each with its count. Listing only the severities that occur means that no choice can leave the list empty. When there is just one kind of finding, the combo box has nothing to offer, so it stays hidden.

The main constraint is the itemActivated handler. It takes the row's index from indexOfTopLevelItem() and uses it directly as an index into m_findings. If I rebuilt the list with only the matching findings, row 0 of an errors-only list could be finding 7, and the caret would land in the wrong place. Hiding rows with setHidden() avoids this, because a hidden row is still a top-level item and still counts in the index. The handler's code therefore stays as it is, and only its comment has to say why the index still holds.

Sorting by the severity column would be another way to bring the errors together. It breaks the same row-to-finding mapping, and it also loses the order in which the checker reports the findings, which is useful when working down a page. A proxy model would mean replacing QTreeWidget, which is far too much for this need.

Take four findings: a warning on line 3, an error on line 12, a warning on line 20 and an error on line 31. Under the present code all four rows show, row 0 is current, and Enter calls goTo() for line 3. With the new code the combo box offers "Všechny nálezy (4)", "chyba (2)" and "varování (2)". Choosing "chyba (2)" hides rows 0 and 2 and makes row 1 current. Enter then finds index 1, reads m_findings[1] and goes to line 12.

That example also shows why hiding alone is not enough. The current item of a QTreeWidget does not move just because its row becomes hidden, so Enter would still activate the invisible warning on line 3. The filtering function therefore remembers the first row it leaves shown, and makes it current when there is no current row or when the current one is now hidden. If the current row still matches, it stays current, so switching back to all findings does not lose the user's place. After a fresh fill there is no current row, so with all findings chosen row 0 becomes current as it does today.

The filter needs each row's severity. Comparing the translated text in column 0 would work, but it would tie the logic to the wording of severityName(). Looking it up in m_findings is also weaker, because the filter would then depend on two things staying in step. I prefer to store the enum value on the row itself under a user role, so that the filter works from the rows it hides and from nothing else.

The choice should survive a new check, since the usual routine is to fix some errors and run the check again. The combo box is refilled for each result that is listed, so I read its current data first, rebuild the entries and look the old value up again. If the second run of the example reports only the warnings on lines 3 and 20, "chyba" is no longer an entry, findData() gives -1, and the index is raised to 0, which is the entry for all findings. The combo box then holds two entries and hides. Nobody is left with a filter for something that is not there.

Refilling changes the current index several times, and each change would run the filter over a half-prepared state. I block the combo box's signals while it is refilled and apply the filter once, after the rows are in place. Refilling happens before the check for an empty result, because otherwise a clean page would keep the old counts beside the "Žádné chyby ani varování." row. In that case only the entry for all findings remains, so the combo box is hidden there as well.

I keep the combo box out of the class's members. The header need not change for this, and the constructor and showFindings() are the only places that use it. It gets an object name, and showFindings() fetches it with findChild(). The two helpers go into the anonymous namespace, since they work only on the widgets and findings passed to them.

Two details of the layout matter. The counts change from run to run, so the combo box has to adjust its width to its contents every time and not only when it is first shown. It is also aligned to the left, because the busy label that normally takes the spare width is hidden once a result arrives, and the combo box would otherwise stretch across the row. Esc pressed while the combo box has the focus probably reaches the panel like Esc in the list, but that still has to be checked by hand.

A test should use a page that gives at least two severities, choose one, and verify which rows are hidden, that the current row is a shown one, and that activating it puts the caret on that finding's own line. A second case should run the check again with the chosen severity still present and expect the choice to hold, then again without it and expect every row to show. The total row count should stay equal to the number of findings throughout, since that is what the index mapping rests on.

@@ -14,6 +14,7 @@
 #include "editor/richtextbox.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QStyle>
@@ -34,6 +36,50 @@
 namespace {
 
 const char kObjectName[] = "htmlCheckPanel";
+const char kFilterName[] = "cboCheckSeverity";
+
+// The filter's entry that shows every finding; no FindingSeverity has this value.
+constexpr int kAnySeverity = -1;
+// Where a row keeps its finding's severity (in column 0).
+constexpr int kSeverityRole = Qt::UserRole;
+
+// Offers all findings and each severity that occurs among them, with their counts. The severity
+// chosen before stays chosen while it still occurs; otherwise all findings are chosen.
+void fillFilter(QComboBox *filter, const QVector<HtmlFinding> &findings)
+{
+    const QVariant chosen = filter->currentData();
+    // The rows are not there yet: the caller applies the filter once they are.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Všechny nálezy (%1)").arg(findings.size()), kAnySeverity);
+    for (const FindingSeverity severity :
+         {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Accessibility}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                         [severity](const HtmlFinding &f) { return f.severity == severity; });
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(severityName(severity)).arg(count), int(severity));
+    }
+    filter->setCurrentIndex(std::max(filter->findData(chosen), 0));
+    // With a single severity there is nothing to choose from.
+    filter->setVisible(filter->count() > 2);
+}
+
+// Hides the rows of other severities than the wanted one. A hidden row must not stay current,
+// because Enter would still activate it: the first row shown takes its place.
+void applyFilter(QTreeWidget *list, int wanted)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = wanted == kAnySeverity || item->data(0, kSeverityRole).toInt() == wanted;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
 
 // Existing CR LF pairs are first reduced to LF so they are not doubled: "a\r\nb\nc" becomes
 // "a\r\nb\r\nc".
@@ -57,6 +103,13 @@
     m_cancel->setObjectName(QStringLiteral("cmdCheckCancel"));
     busyRow->addWidget(m_busy, 1);
     busyRow->addWidget(m_cancel);
+    // Hidden until showFindings() fills it with more than one severity.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Zobrazit nálezy podle závažnosti"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();
+    busyRow->addWidget(filter, 0, Qt::AlignLeft);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("cmdCheckClose"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -93,12 +146,14 @@
     });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // The row index equals the finding's index because showFindings() adds one row per
-        // finding, in order. The placeholder row shown when there are no findings has index 0, but
-        // m_findings is then empty, so the bound check ignores it.
+        // finding, in order, and the filter only hides rows. The placeholder row shown when there
+        // are no findings has index 0, but m_findings is then empty, so the bound check ignores it.
         const int index = m_list->indexOfTopLevelItem(item);
         if (index >= 0 && index < m_findings.size())
             goTo(m_findings[index].line, m_findings[index].column);
     });
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyFilter(m_list, filter->currentData().toInt()); });
     // A tidied text replaces the whole document: it must not land on a text typed since.
     connect(doc->rtbText(), &RichTextBox::Change, this, [this] { m_changedSinceRun = true; });
     // Docked under the text, inside the window.
@@ -195,6 +250,9 @@
 void HtmlCheckPanel::showFindings()
 {
     m_list->clear();
+    // Filled for an empty result too, so that no old counts stay beside the placeholder row.
+    auto *filter = findChild<QComboBox *>(QLatin1String(kFilterName));
+    fillFilter(filter, m_findings);
     if (m_findings.isEmpty()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(3, QStringLiteral("Žádné chyby ani varování."));
@@ -205,12 +263,13 @@
     for (const HtmlFinding &f : std::as_const(m_findings)) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, severityName(f.severity));
+        item->setData(0, kSeverityRole, int(f.severity));
         item->setText(1, QString::number(f.line));
         item->setText(2, QString::number(f.column));
         item->setText(3, f.message);
     }
-    // The first finding is made current, so Enter on the focused list goes straight to it.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first finding shown is made current, so Enter on the focused list goes straight to it.
+    applyFilter(m_list, filter->currentData().toInt());
 }
 
 void HtmlCheckPanel::goTo(int line, int column)
